An application bundle whose display name is empty, or is just ".app", ends up in the snapshot with an empty name, so there is nothing readable to show for it. In that case, name the application after its bundle's folder on disk, without ".app".

The `bundleAt` lookup builds `BundleFacts` from whatever `system.bundle(path)` returns, and its name is simply `withoutAppSuffixes(bundle->displayName)`. `displayName` is a plain string rather than an optional, so a backend with no name to give can only return an empty one. A display name of ".app" also becomes empty, because `withoutAppSuffixes` erases every occurrence of ".app". Either way the facts carry an empty name to `ProcessOwnerResolver`, which probably passes it on as the application's name.

The lookup already holds the bundle's path, and the last component of that path is what a user would recognise. I therefore put the choice in a small helper, `bundleName`, that takes the display name and the path. Returning no facts for such a bundle would be simpler, but it would also discard the bundle ID, which is still valid and is needed for the set of regular applications. Since the name is chosen before `cache.emplace`, later lookups of the same path get the same name.

With the path "/Applications/Tuner.app" and an empty display name, the present code gives an empty name and the new code gives "Tuner". With the display name "My.app Tools.app" both give "My Tools", because the path is consulted only when the stripped display name is empty. Trailing slashes are dropped first, so "/Applications/Tuner.app/" also gives "Tuner". A path without a slash is used whole, since `npos + 1` wraps to 0. The component goes through `repairedUtf8`, because a path from the system may contain invalid bytes and this text is meant for display.

A bundle folder called exactly ".app" still yields an empty name, as it offers nothing better. A test should pin an empty display name, a display name of ".app", a path with a trailing slash, and a usable display name that differs from the folder name and must win.

@@ -50,6 +50,18 @@
     // Every occurrence is removed, not only a trailing one: "My.app Tools.app" becomes "My Tools".
     for (std::size_t at; (at = name.find(".app")) != std::string::npos;) name.erase(at, 4);
     return name;
+}
+
+// The name to show for the bundle at `path`: its display name without ".app" or, when that leaves
+// nothing, the last component of the path without ".app".
+std::string bundleName(const std::string& displayName, std::string_view path) {
+    if (auto name = withoutAppSuffixes(displayName); !name.empty()) return name;
+    // A trailing slash would make the last component empty.
+    while (path.ends_with('/')) path.remove_suffix(1);
+    // Without any slash rfind gives npos, and npos + 1 is 0: the whole path is the component.
+    const auto component = path.substr(path.rfind('/') + 1);
+    // The path may hold raw system bytes, and the name is shown to the user.
+    return withoutAppSuffixes(repairedUtf8(component));
 }
 
 }  // namespace
@@ -109,7 +121,8 @@
         if (const auto hit = cache.find(path); hit != cache.end()) return hit->second;
         std::optional<BundleFacts> facts;
         if (const auto bundle = system.bundle(path)) {
-            facts = BundleFacts{bundle->bundleID, withoutAppSuffixes(bundle->displayName)};
+            // An empty name is replaced here, before caching, so every lookup sees the same one.
+            facts = BundleFacts{bundle->bundleID, bundleName(bundle->displayName, path)};
         }
         // Misses are cached as well, so an unreadable bundle is asked for only once.
         cache.emplace(path, facts);
